The preference store always opens the user's own preference file. To run with a copy of other settings, or with a clean set, one must move the whole configuration folder or overwrite the real file. Let the environment variable BE_USER_PREFERENCES_FILE name the user preference file for a run. The administrator's locked preferences must still apply, and without the variable the usual file is used.

The Backend constructor hands two paths to mStore: GetUserPreferencesFilePath and GetLockedPreferencesFilePath, each converted with UTF16to8. Nothing about the run can influence the first one at this point. The header for these functions says the user's file sits under the configuration folder, so the only lever from outside is XDG_CONFIG_HOME. That moves the folder for everything that respects it, which is too blunt when I only want other preferences.

The constructor is the right place for the choice, because it is where the path for the store is decided. I could put the override into GetUserPreferencesFilePath, but that function answers where the user's file normally lives, and other code probably asks it for that reason. A parameter on GetBackend would not serve either: many callers fetch the backend, whichever comes first builds it, and none of them should have to know about the option. An environment variable reaches the constructor without involving any of them. I leave the locked path exactly as it is, so the new variable cannot be used to point the store at a different administrator's file.

An unset variable and an empty one both mean the usual file, since an empty value is a common way to switch such an option off in a script. A relative name needs care. The store reads the file when it opens and may save much later, and a change of working directory in between could send the save somewhere else. I therefore resolve the name with std::filesystem::absolute while the backend is being built. I use the overload that takes an error_code, so a working directory that cannot be determined does not make the constructor throw; the name is then passed on as given. The folder of the named file should exist beforehand, because the XML writer requires that of its target, and I have not checked whether the store creates missing folders.

Take BE_USER_PREFERENCES_FILE=clean.xml with the working directory /tmp/run. At present the variable has no effect and the store opens the file from the configuration folder. With the change the store receives /tmp/run/clean.xml as its user path. With /tmp/other.xml as the value, it receives that path as it stands. With the variable unset or empty, the first argument is still the UTF16to8 result of GetUserPreferencesFilePath, so ordinary runs and existing tests get the same path as today.

A test should set the variable, call ResetBackend, save a value and find it in the named file while the usual file stays untouched. It should do the same with a relative name and change the directory before the save. A further case should show that a locked key is still read-only with the variable set, and another that an empty value selects the usual file. Because the variable is read for each Backend that is built, a test can switch files within one process, provided it restores the environment and resets again afterwards.

@@ -6,8 +6,12 @@
  */
 #include "BE/Backend.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "BE/Preferences/IProperties.h"
 #include "BE/Preferences/PreferenceFiles.h"
@@ -31,11 +35,28 @@
 
 using qelcore::utility::ImmutableString;
 
+// Environment variable that names a preference file to use in place of the user's own, for example
+// a copy of other settings or a file that does not exist yet. The locked file has no such
+// variable: the administrator's values hold whichever user file is in use.
+constexpr const char* kUserPreferencesFileVariable = "BE_USER_PREFERENCES_FILE";
+
+// The path of the user's preference file: the one named in the environment, else the usual one in
+// the configuration folder. An empty variable counts as unset. Asked once for each Backend built.
+std::string ChooseUserPreferencesPath() {
+    const char* named = std::getenv(kUserPreferencesFileVariable);
+    if (!named || !*named) return qelcore::utility::UTF16to8(GetUserPreferencesFilePath());
+
+    // The store may save long after it was opened. A relative name is resolved now, so that a
+    // later change of the working directory does not send the save to another file.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(named, error);
+    return error ? std::string(named) : resolved.string();
+}
+
 class Backend : public qelcore::classref::UnknownImpl<IBackend, IProperties> {
 public:
     Backend()
-        : mStore(qelcore::utility::UTF16to8(GetUserPreferencesFilePath()),
-                 qelcore::utility::UTF16to8(GetLockedPreferencesFilePath())) {}
+        : mStore(ChooseUserPreferencesPath(), qelcore::utility::UTF16to8(GetLockedPreferencesFilePath())) {}
 
     void Synchronize() override { mStore.Synchronize(); }
     bool GetValue(const ImmutableString& key, SerializeableValue& value) override {
